When someone runs `ostrane xif` on an NXE image, or `ostrane nxe` on an XIF file, the command says only that the file could not be read as the kind it asked for. Nothing tells the user that the file itself is fine and that the other subcommand would show it. Please make the failure output say so when the file does read as the other kind and gives a program ID: as a "next:" line on stderr, and as a "next" member with --json. The result code, message, causes and exit status must stay those of the subcommand the user ran.

Run picks one extraction by kind_: ExtractXIFInformations after put_xifFullPathName, or ExtractNXEpid after put_nxeFullPathName. Everything printed on failure follows from that one result: the message from get_extendedResultString and the causes from ExplainFailure. The FailureContext gets the path as xifPath or nxePath, according to the subcommand. So the explanation assumes that the user chose the right subcommand, and it can only say what is wrong with the file as that kind.

That assumption is weak, because the two subcommands take the same kind of argument and the two files belong to the same device. Swapping them is an easy mistake. The output then suggests a damaged or incomplete file, and the user may go looking for a fault that does not exist. The command already holds a control that can read both kinds, so it can find out cheaply whether the other subcommand would have worked.

I prefer asking the control over looking at the file name's extension. An extension says nothing about the content, and a wrong hint is worse than none. An extraction that succeeds is much better evidence, because it is the same call the other subcommand makes. I also don't want to switch kinds silently and print the other kind's values. A script that runs `xif` expects a model number and a firmware version, and its exit status should keep telling it that the file is not a readable XIF file.

To read the file as either kind without writing the branch twice, I move the extraction into ReadFileAs, which takes the control, the kind and the path and returns a small FileInformation struct. Run unpacks that struct with a structured binding under the names it uses today: result, modelNo, firmwareVersion and programId. The code that prints the values therefore needs no change. OtherKindAdvice calls the same helper with the opposite kind and returns the advice text, or an empty string when there is nothing to advise.

The order of the calls matters. The message for some codes may depend on what the control did last, so I fetch message and causes first and try the other kind only afterwards. The second attempt then cannot alter the text that describes the first. It runs only when result is not OstraneResult_succeed, so a successful call still does exactly one extraction. The second attempt's own result never leaves OtherKindAdvice, so both failure returns still give the original code.

Suppose `ostrane xif` gets a sound NXE image and ExtractXIFInformations gives 8. Today stderr shows the "result 8" line with its message, followed by whatever causes ExplainFailure finds, and the exit status is 8. With the new code the same lines come first, then `  next: the file reads as an NXE image: use "ostrane nxe"`, and the exit status is still 8. With --json the object keeps result 8, its message and any cause, and gains a "next" member holding the same text without the "next: " prefix.

In the other direction, suppose `ostrane nxe --json` gets a sound XIF file and ExtractNXEpid gives 10. Today the object holds file, result 10, message and possibly cause. Afterwards it also holds "next" with `the file reads as an XIF file: use "ostrane xif"`. I use the word next because the failure explanations elsewhere in the tool already separate a cause from a next step and mark the latter with that prefix. The cause still comes from SplitCauses alone. I don't push the advice into causes, because I would then depend on how SplitCauses sorts a line it did not produce.

A file that does not open fails both extractions, so it gets no advice and its output stays as it is. The same goes for a file that is neither kind. The doubtful case is an extraction that succeeds on an empty or nearly empty file without finding anything, so I also require a non-empty programId before giving advice. Whether the NXE reader can return success with a meaningless program ID for arbitrary text still has to be checked. If it can, the condition needs to be stricter.

The second attempt leaves the control with both paths set. That is harmless here, because the ControlSession is local to Run and nothing reads those properties afterwards. The control probably reports an unreadable file through its result and not by throwing, as Run already relies on for the first extraction, so I add no catch around the second one. The comment at the top of the file describes how failures are presented, so it should mention the next step as well.

Tests should pin down both swaps, in plain and --json form, checking that the advice names the other subcommand and that the exit status and result are those of the first extraction. A missing file and a file that is neither kind should produce no "next:" line and no "next" member. A successful run should not have the member either.

@@ -4,6 +4,8 @@
  * and asks it to extract the model, firmware version and program ID (XIF) or the program ID alone
  * (NXE). The result code is also the exit status. Failures are explained by ExplainFailure, as a
  * download would explain them, and are printed on stderr or, with --json, folded into the object.
+ * A file that fails as the kind asked for but reads as the other kind also gets a next step that
+ * names the other subcommand; the result stays that of the kind asked for.
  */
 #include "apps/ostrane/commands/file_info_commands.h"
 
@@ -17,6 +19,47 @@
 #include "apps/ostrane/output/json_line.h"
 
 namespace ostrane::cli {
+
+namespace {
+
+// What one extraction gives; the values mean something only when result is
+// OstraneResult_succeed, and an NXE file has neither model nor firmware version.
+struct FileInformation {
+  OstraneResult result = OstraneResult_succeed;
+  std::int16_t modelNo = 0;
+  std::int16_t firmwareVersion = 0;
+  std::string programId;
+};
+
+// Hands the control the path and has it read the file as the given kind.
+FileInformation ReadFileAs(OstraneControl& control, FileInfoCommand::FileKind kind,
+                           const std::string& path) {
+  FileInformation read;
+  if (kind == FileInfoCommand::FileKind::kXif) {
+    control.put_xifFullPathName(path);
+    read.result =
+        control.ExtractXIFInformations(read.modelNo, read.firmwareVersion, read.programId);
+  } else {
+    control.put_nxeFullPathName(path);
+    read.result = control.ExtractNXEpid(read.programId);
+  }
+  return read;
+}
+
+// The next step for a file that could not be read as failedKind: the other subcommand, when the
+// file reads as its kind. Empty when it does not, or when that reading finds no program ID.
+std::string OtherKindAdvice(OstraneControl& control, FileInfoCommand::FileKind failedKind,
+                            const std::string& path) {
+  using FileKind = FileInfoCommand::FileKind;
+  const bool xifFailed = failedKind == FileKind::kXif;
+  const FileInformation other =
+      ReadFileAs(control, xifFailed ? FileKind::kNxe : FileKind::kXif, path);
+  if (other.result != OstraneResult_succeed || other.programId.empty()) return {};
+  return xifFailed ? "the file reads as an NXE image: use \"ostrane nxe\""
+                   : "the file reads as an XIF file: use \"ostrane xif\"";
+}
+
+}  // namespace
 
 FileInfoCommand::FileInfoCommand(CLI::App& parent, CliEnvironment& environment, FileKind kind)
     : environment_(environment),
@@ -41,17 +84,7 @@
   // just before it.
   control.InitNew();
 
-  std::int16_t modelNo = 0;
-  std::int16_t firmwareVersion = 0;
-  std::string programId;
-  OstraneResult result = OstraneResult_succeed;
-  if (kind_ == FileKind::kXif) {
-    control.put_xifFullPathName(path_);
-    result = control.ExtractXIFInformations(modelNo, firmwareVersion, programId);
-  } else {
-    control.put_nxeFullPathName(path_);
-    result = control.ExtractNXEpid(programId);
-  }
+  const auto [result, modelNo, firmwareVersion, programId] = ReadFileAs(control, kind_, path_);
   const std::string message = control.get_extendedResultString(result);
   const bool xif = kind_ == FileKind::kXif;
   // Why the file could not be read, as a download says it: the system's reason for a file that
@@ -60,6 +93,10 @@
   (xif ? context.xifPath : context.nxePath) = path_;
   context.dryRun = true;
   const std::vector<std::string> causes = ExplainFailure(result, context);
+  // Tried only now, so that reading the file again cannot change the message or the causes.
+  const std::string next = result == OstraneResult_succeed
+                               ? std::string()
+                               : OtherKindAdvice(control, kind_, path_);
 
   if (json_) {
     nlohmann::ordered_json object;
@@ -76,6 +113,7 @@
     object["message"] = message;
     // Only the cause part of the split goes into the JSON object.
     if (!causes.empty()) object["cause"] = SplitCauses(result, causes).cause;
+    if (!next.empty()) object["next"] = next;
     WriteJsonLine(environment_.out, object);
     // With --json the exit status is still the result, failure or not, and nothing goes to stderr.
     return result;
@@ -83,6 +121,7 @@
   if (result != OstraneResult_succeed) {
     environment_.err << "ostrane: " << path_ << ": result " << result << ": " << message << '\n';
     for (const std::string& cause : causes) environment_.err << "  " << cause << '\n';
+    if (!next.empty()) environment_.err << "  next: " << next << '\n';
     return result;
   }
   if (xif) {
